The entry texts in KLMeetingListItem repeat the same composition by hand. The localised label, a space and the value are joined separately for the number line, the recording path and the host line, and detail() spells out its time and number lines twice. Give each of these one place, so that a layout change cannot miss a copy. The texts shown must stay exactly as they are.

Three display texts follow the same rule: look up a localised label, add one space, then append the value. desNumberWithLabel() does it through a local variable called label, desPath() does it inline for "Recording Path:", and detail() does it inline for "Host:" in the middle of a longer concatenation. Nothing ties these spots together, so a change to the separator has to be made three times. detail() also has two return statements that both begin with desDuration() and a line break and both end with desNumberWithLabel(). They differ only in the host line, but a reader has to compare the two expressions to see that.

I put the label rule into a small function, labelledValue, in the anonymous namespace next to listItemLocalized, because it only builds on that lookup and needs nothing from the entry. A private member would need a declaration in the header, which is unnecessary for a function of two strings. joinWithFormat already combines two values, but it expects a localised format with "%@" placeholders. Using it here would require new localised strings and could alter the wording, so I leave it alone.

In detail() I build the text in order: the time line, then the host line if desHost is not empty, then the number line. The condition on the host remains, but it now governs just the part that depends on it. The early returns above it are untouched, so a recurring entry still gets its number line alone. In desNumberWithLabel() the choice between the webinar key and the meeting key becomes the argument of the new function, and webinarLabel is computed as before.

Take an entry with recordedPath "/rec/a" and an English label. desPath() gives "Recording Path: /rec/a" today, and labelledValue("Recording Path:", recordedPath) gives the same string. For detail(), suppose desDuration() returns "9:00 - 9:45", desHost is "Host A" and the label reads "Host:". The present expression gives "9:00 - 9:45", a line break, "Host: Host A", a line break and the number line. The new code appends the same pieces in the same order. With desHost empty, both forms give "9:00 - 9:45", one line break and the number line.

The empty values deserve care, because it would be tempting to tidy them along the way. If desDuration() returns an empty string, the text starts with a line break today, and it still does. If the value after a label is empty, the trailing space stays as well. The cell view puts detail() straight into a text field, so I don't want either to shift here. An existing test already checks the desPath() text for "/rec/a". Useful additions would compare the full detail() string with and without a host, and desNumberWithLabel() for a webinar and for an ordinary meeting.

@@ -35,6 +35,13 @@
 std::string listItemLocalized(const char* key)
 {
     return KXBundleHelper::localizedString(key);
+}
+
+// A localised label and its value on one line, as in "Host: name". The space is kept even when the
+// value is empty.
+std::string labelledValue(const char* labelKey, const std::string& value)
+{
+    return listItemLocalized(labelKey) + " " + value;
 }
 
 // "%@ - %@"-style localised formats with their two values.
@@ -266,9 +273,7 @@
     KXPTAppHelperAdapter* app = KXPTAppInterfaceAdapter::sharedDARavHelperInstance();
     // Without the app helper a webinar keeps its webinar label.
     const bool webinarLabel = isWebinar && !(app && app->isSupportHideWebinarID());
-    const std::string label =
-        listItemLocalized(webinarLabel ? "LN_MeetingList_WebinarID_NewIM" : "LN_MeetingList_MeetingID_NewIM");
-    return label + " " + value;
+    return labelledValue(webinarLabel ? "LN_MeetingList_WebinarID_NewIM" : "LN_MeetingList_MeetingID_NewIM", value);
 }
 
 std::string KLMeetingListItem::desDuration() const
@@ -294,7 +299,7 @@
 
 std::string KLMeetingListItem::desPath() const
 {
-    return listItemLocalized("Recording Path:") + " " + recordedPath;
+    return labelledValue("Recording Path:", recordedPath);
 }
 
 // History and pseudo entries show just the join time, which is empty without a start date. A
@@ -306,7 +311,8 @@
         return desJoinTime();
     if (isRecurring)
         return desNumberWithLabel();
+    std::string text = desDuration() + "\n";
     if (!desHost.empty())
-        return desDuration() + "\n" + listItemLocalized("Host:") + " " + desHost + "\n" + desNumberWithLabel();
-    return desDuration() + "\n" + desNumberWithLabel();
-}
+        text += labelledValue("Host:", desHost) + "\n";
+    return text + desNumberWithLabel();
+}
